The field wave tests leave room for wrong waves to pass. During the level-end wave, the ring-by-ring checks read only the done marks, so a wave that plays its effect too early or too late on a tile or chip goes unnoticed. Which cells a finished wave reached is sampled at a few places. The hint-row test does not tell which row of the step table was cleared. Please make the tests pin when row 0's tiles and chips start the effect, that the level-end, hide and show waves reach the whole open board, including a second use of view mode, and that hide leaves the other hint rows alone.

The ring loop in the level-end test compares one thing per column: `failed_wave_done` against `40 * k <= expected_clock`. That mark is bookkeeping. What the player sees is the effect that starts on the tile and on the chip, and the loop never reads it. A wave that set its marks ring by ring but started `level_end` on the whole board in its first call would satisfy every comparison in that loop.

After the loop, the test reads `Played` for the tile and the element at (9, 9) and for the monolith at (5, 5). These are good samples, but they say nothing about the rest of the grid. A wave that skipped a border column or a last row would still leave (9, 9) on `level_end`. The board has 16 columns and 11 rows, so checking all of it is cheap.

The hint-row test has a similar weakness. After each hide it checks that `hint_shown` is 0 and that the mark on (7, 7) is gone exactly when the case expects it. Neither check reads the step table itself. If several rows point at that same cell, the lost mark proves that some row was used, but not that it was the row `hint_chain` names.

For the timing I extend the existing loop instead of writing a second one, because the expected clock is already computed there. I name the condition `reached` and compare it with three things: the done mark as today, whether the tile plays `level_end`, and whether the chip plays it. Comparing the truth of "plays `level_end`" is better than naming the effect a waiting cell should still have. What a cell shows before its ring comes is not this test's business, as long as it is not the level-end effect.

Take a frame time of 20 ms. The first pass has `expected_clock` at 20, so column 0 is reached (0 <= 20) and column 1 is not (40 > 20). Today the loop expects marks 1 and 0 there and accepts any effect on the two tiles. With the new checks, column 1 must not play `level_end` yet. One frame later the clock is at 60, so columns 0 and 1 must both play it and column 2, due at 80, must not.

For the reach of a wave I want one helper in the fixture, `ExpectOpenCellsPlay`, which walks the grid and expects the given effect on the tile and on the element. It has to leave out (5, 5) and (6, 6), because the fixture puts a monolith on the first and marks the second as never shown. I could filter on `shown` and `monolith_level` instead, but a wave that wrongly changed those fields would then shrink the set being checked. Fixed coordinates cannot drift that way. The helper still skips places where `exists` is 0, since no wave has anything to play there.

The hide and show waves get a test of their own, which runs view mode twice. The second round matters because a hide has to work on a board that a show has just brought back, and leftover state from the first round would only appear then. In each round the open cells must play `hide` and then `show`, the monolith must follow them, and the tile of the never-shown cell must stay on `rest`. `board_ready` goes to 0 and back to 1 each time. None of this needs frames to run, because both calls start their effects at once.

In the hint-row test I look at all 58 rows after every hide. The row equal to `hint_chain` must have its first step down, meaning `active` and `step_expanded` are both 0. Every other row must keep all 85 steps with both flags set. For the cases -1 and 58 no row index matches, so the same comparison demands that the whole table is untouched, and no special branch is needed.

Take the case with `hint_chain` 57 and imagine a hide that always clears row 0. The mark on (7, 7) disappears, so the current checks pass. With the new ones, row 57's first step still sums to 2 where 0 is expected, and row 0 has fewer than 85 intact steps, so both mistakes are reported with their row. I check only the first step of the cleared row, because how far along its row hide walks is a separate question that I would rather not fix here.

The step check has to come before `field_show_wave`, so that it reads what hide alone left behind. It relies on every step being refilled with both flags set at the start of each case, which the test already does. All existing checks stay as they are. The whole-board expectations rest on the fixture's level making every place a plain cell and on the appear wave having shown them all, which is how the board is started for these tests.

@@ -62,6 +62,18 @@
         hint_delay_ms = 5000;
         ChainFixture::TearDown();
     }
+
+    // Every cell but the two that SetUp changes has its tile and its chip on that effect. The two
+    // are named by place, so a wave that wrongly altered their state cannot shrink the check.
+    static void ExpectOpenCellsPlay(played effect) {
+        for (int column = 0; column < field_columns; ++column)
+            for (int row = 0; row < field_rows; ++row) {
+                const bool set_apart = (column == 5 && row == 5) || (column == 6 && row == 6);
+                if (set_apart || !board.cell(column, row).exists) continue;
+                EXPECT_EQ(Played(board.cell(column, row).tile_node), effect) << "tile " << column << ", " << row;
+                EXPECT_EQ(Played(board.element(column, row).node), effect) << "chip " << column << ", " << row;
+            }
+    }
 };
 
 TEST_F(FieldWavesTest, TheLevelEndWaveGoesRingByRingOnAClockOfTwiceTheFrameTime) {
@@ -97,9 +109,14 @@
     // The limit of 100 frames keeps a wave that never ends from hanging the test.
     while (board.failed_wave_active && frames < 100) {
         // Row 0's cell in column k lies k rings from the start cell (0, 0).
-        for (int k = 0; k < field_columns; ++k)
-            EXPECT_EQ(board.cell(k, 0).failed_wave_done, 40 * k <= expected_clock ? 1 : 0)
-                << "column " << k << " at " << expected_clock << " ms";
+        // Its tile and its chip start the effect with the mark, neither earlier nor later.
+        for (int k = 0; k < field_columns; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k) + " at " + std::to_string(expected_clock) + " ms");
+            const bool reached = 40 * k <= expected_clock;
+            EXPECT_EQ(board.cell(k, 0).failed_wave_done, reached ? 1 : 0);
+            EXPECT_EQ(Played(board.cell(k, 0).tile_node) == level_end, reached);
+            EXPECT_EQ(Played(board.element(k, 0).node) == level_end, reached);
+        }
         Frames(1);
         expected_clock += 2 * dt;
         ++frames;
@@ -114,6 +131,7 @@
     // 9 at 380.
     EXPECT_EQ(frames, (last - dt + 2 * dt - 1) / (2 * dt)) << "it ends in the frame its last ring plays";
     for (const field_cell& c : board.cells) EXPECT_EQ(c.failed_wave_done, 0) << "the marks go when the wave ends";
+    ExpectOpenCellsPlay(level_end);
     EXPECT_EQ(Played(board.cell(9, 9).tile_node), level_end);
     EXPECT_EQ(Played(board.element(9, 9).node), level_end);
     EXPECT_EQ(Played(board.cell(5, 5).monolith_node), level_end);
@@ -163,6 +181,24 @@
     EXPECT_EQ(Played(board.cell(5, 5).monolith_node), show);
     EXPECT_NE(Played(board.element(5, 5).node), show);
     EXPECT_EQ(Played(board.cell(6, 6).tile_node), rest);
+}
+
+TEST_F(FieldWavesTest, HideAndShowReachTheWholeOpenBoardEachTimeViewModeIsUsed) {
+    // The second round hides a board that a show has brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board.field_hide_wave();
+        EXPECT_EQ(board.board_ready, 0);
+        ExpectOpenCellsPlay(hide);
+        EXPECT_EQ(Played(board.cell(5, 5).monolith_node), hide);
+        EXPECT_EQ(Played(board.cell(6, 6).tile_node), rest);
+
+        board.field_show_wave();
+        EXPECT_EQ(board.board_ready, 1);
+        ExpectOpenCellsPlay(show);
+        EXPECT_EQ(Played(board.cell(5, 5).monolith_node), show);
+        EXPECT_EQ(Played(board.cell(6, 6).tile_node), rest);
+    }
 }
 
 TEST_F(FieldWavesTest, HideTouchesTheHintRowOnlyInsideTheTable) {
@@ -183,6 +219,19 @@
         // The hint flag drops in all four cases, even when the row is out of range.
         EXPECT_EQ(board.hint_shown, 0) << c.hint_chain;
         EXPECT_EQ(board.cell(7, 7).hint_mark, c.cleared ? 0 : 1) << c.hint_chain;
+        // The mark alone does not tell which row was used, so the table is read too: only the row
+        // hint_chain names goes, and with -1 or 58 no row does.
+        for (int row = 0; row < chain_step_rows; ++row) {
+            const field_effect_slot* steps = &board.chain_steps[row * chain_step_columns];
+            const auto kept = std::count_if(steps, steps + chain_step_columns, [](const field_effect_slot& s) {
+                return s.active && s.step_expanded;
+            });
+            if (row == c.hint_chain) {
+                EXPECT_EQ(steps[0].active + steps[0].step_expanded, 0) << "row " << row;
+            } else {
+                EXPECT_EQ(kept, chain_step_columns) << "row " << row << " with hint_chain " << c.hint_chain;
+            }
+        }
         board.cell(7, 7).hint_mark = 0;
         // Ends view mode, so the next case hides a board that is showing again.
         board.field_show_wave();
